While a page waits in its between-reads callback, the window can run. The user may then start another load of the same page or cause a single setting to be read. Today the waiting load carries on as if nothing happened: it repeats fixed and late reads that the newer load has just made, and it can drop late settings from the recorded read order. A single setting read during the wait is recorded out of its place. Loads should cope with both cases without needless exchanges, and the read order should reflect the load's own reads.

The between-reads callback exists so that a panel reading its pages in the background can let the window run between two exchanges. That means arbitrary page activity can happen inside the call to `m_betweenReads` in `mayGoOn`: a refresh that loads the same page again, or a handler that calls the public `read` for one setting. The load code treats the callback as a plain yes or no, and takes no account of what may have changed in the members it shares with a second load.

Take a nested load first. `loadInFixedOrder` sets `m_loading`, clears `m_readInLoad`, runs the steps and sets `m_loading` back to false. If a second load does all of that while the first is waiting, the first comes back to its loop and simply continues. It repeats the remaining steps with `m_loading` already false, and at the end it assigns `m_readInLoad` to `m_lastLoadOrder`. That assignment discards any late settings that the second load had appended.

For example, let the steps read A, B and C, let D be a late read, and let the callback before B start one `load()`. If the first load was also started with `load()` and nothing is deferred, the present code reads A, then A, B, C, D, then B, C, D again: eight reads. If the first load was a bare `loadInFixedOrder()`, the recorded order ends as A, B, C, although D was read by the newer load.

The second problem is quieter. `read` appends to `m_readInLoad` whenever `m_loading` is true, and it is true during the callback too. With the same steps, if the callback before B reads only C, the record becomes A, C, B. `settingsInReadOrder` promises the order in which the load read its settings, and the catalogue code uses that list after loading a page, so an unrelated read should not reshuffle it.

For the nested load I want the newer one to take over the fixed order. It starts later and goes through the same steps, so its values are at least as fresh as anything the older load has already fetched. Refusing the newer load is the obvious alternative, but it would make `load()` return without having read anything, and settings read before the refresh would keep their older values.

No new state is needed to notice the takeover. A finished fixed order always leaves `m_loading` false, whereas a load that is merely waiting keeps it true. So the step loop can check `m_loading` right after `mayGoOn` returns. If it is false, another load has come and gone, and the older one leaves the loop and returns before touching `m_lastLoadOrder`. This also works when loads nest more than once, because the outer loads find the flag false in turn.

For single reads, `mayGoOn` can keep a copy of `m_readInLoad` before the callback and put it back afterwards, but only while `m_loading` is still true. If a newer load has run, the record belongs to that load and must stay. `QList` is implicitly shared, so the copy costs little when nothing was read. Clearing `m_loading` around the callback would also keep single reads out, but it would take away the very flag that reveals a takeover.

The late reads need more care, because a newer load need not have made them. The control panel calls `loadInFixedOrder` on its own and asks for the deferred late reads separately. If `load()` skipped its late reads after every takeover, a newer load that covered only the fixed order could leave the late settings unread. So the late pass should be skipped only when there is evidence that the late reads were made.

That evidence is already in the two lists. After a fixed order finishes, `m_lastLoadOrder` equals `m_readInLoad`, and late reads are then appended to `m_lastLoadOrder` alone. If it is longer than `m_readInLoad` and contains every setting of `m_readAfterLoad`, the late reads have followed that fixed order. An undisturbed load always finds the two lists equally long at this point, so it performs its late reads as before, even for a setting that a step has also read.

A newer load can also arrive while the late reads themselves are running, when `m_loading` is false and says nothing. There I compare each setting against what the pass found recorded at its start plus what it has read itself. A setting that is in `m_lastLoadOrder` but in neither of those was read by another load during a callback, so it can be passed over. Counting the pass's own reads matters: a setting listed twice in `m_readAfterLoad` is still read twice, as today. If the newer load covered only the fixed order, the remaining late settings are not in its record and are still read.

With these rules the first example gives A, then A, B, C, D, and nothing more: five reads, with A, B, C, D as the recorded order. The bare `loadInFixedOrder()` variant keeps the same four-setting order. In the second example the stray read of C still happens and updates its value, but the record goes back to A before B is read, so the load ends with A, B, C.

Stopping has to keep its meaning. If the callback returns false, `m_lastLoadCompleted` becomes false even when a newer load ran inside it, so the late reads still run none. If the newer load was itself stopped, the flag is already false and the older load ends as it does now, with the newer load's partial record left in place. Without a callback `mayGoOn` returns at once, so none of the new handling comes into play unless a step itself starts a load, which the same `m_loading` check covers.

Deferral stays as it is. While `m_deferLateReads` is set, an overtaken `load()` still marks the late reads pending. Should the code inside the callback have ended the deferral, the older load comes to its late branch and either finds the late reads recorded or makes them.

Tests should use a callback that starts one nested load and count the reads: once from the fixed order, once from the late reads, and once with a nested `loadInFixedOrder()`, where the late settings must still be read. Another should read a single setting inside the callback and check `settingsInReadOrder`. A callback that runs a load and then returns false should leave `lastLoadCompleted()` false. A load with an idle callback should give the same reads and order as one without a callback.

@@ -2,13 +2,32 @@
  * Holds a page's Settings and commands and runs the reads declared for them. number, text and the
  * other declarers add a Setting and queue a read step, while readAfterLoad lists reads done after
  * the steps. Each load records the order in which settings were read, and settingsInReadOrder
- * returns it. A between-reads callback can stop a load, and that also skips the late reads.
+ * returns it. A between-reads callback can stop a load, and that also skips the late reads. The
+ * callback may also start another load of the page or read single settings: the newer load takes
+ * over the fixed order from the waiting one, and single reads stay out of the recorded order.
  */
 #include "PageSettings.h"
 
 #include "Reading.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the late reads were made since the last fixed order. A fixed order leaves the recorded
+// order equal to its own reads, and late reads are appended to the recorded order alone, so it is
+// then the longer of the two and contains every late setting.
+bool lateReadsMade(const QList<Setting*>& recordedOrder, const QList<Setting*>& fixedReads,
+                   const std::vector<Setting*>& lateSettings)
+{
+    if (recordedOrder.size() <= fixedReads.size())
+        return false;
+    return std::all_of(lateSettings.begin(), lateSettings.end(),
+                       [&recordedOrder](Setting* setting) { return recordedOrder.contains(setting); });
+}
+
+} // namespace
 
 PageSettings::PageSettings(Connection& connection, QString title, QObject* parent)
     : QObject(parent), m_connection(connection), m_title(std::move(title))
@@ -31,10 +50,11 @@
 {
     loadInFixedOrder();
     // When late reads are deferred, the load only marks them pending, and readDeferredLateReads
-    // performs them later.
+    // performs them later. Otherwise they are read here, unless a load that took over from this
+    // one has made them already. A newer load of the fixed order alone has not.
     if (m_deferLateReads)
         m_lateReadsPending = true;
-    else
+    else if (!lateReadsMade(m_lastLoadOrder, m_readInLoad, m_readAfterLoad))
         loadAfterFixedOrder();
 }
 
@@ -50,10 +70,19 @@
 
 bool PageSettings::mayGoOn()
 {
+    if (!m_lastLoadCompleted || !m_betweenReads)
+        return m_lastLoadCompleted;
+    // The callback may let the window run, so single settings can be read, or a whole load made,
+    // before it returns.
+    const QList<Setting*> readSoFar = m_readInLoad;
     // Once the callback returns false, the flag stays false for the rest of this load, so every
     // remaining step and late read is skipped.
-    if (m_lastLoadCompleted && m_betweenReads && !m_betweenReads())
+    if (!m_betweenReads())
         m_lastLoadCompleted = false;
+    // Reads made by the callback are not the load's own, so they leave its record. A load made
+    // meanwhile has set m_loading to false, and then the record is that load's and stays.
+    if (m_loading)
+        m_readInLoad = readSoFar;
     return m_lastLoadCompleted;
 }
 
@@ -65,10 +94,16 @@
     m_lastLoadCompleted = true;
     m_readInLoad.clear();
     for (const auto& step : m_steps) {
-        if (!mayGoOn())
+        // m_loading is checked after mayGoOn, whose callback may have made another load: that one
+        // leaves the flag false when it ends.
+        if (!mayGoOn() || !m_loading)
             break;
         step();
     }
+    // A newer load took over. It went through the same steps later than this one, so they are not
+    // repeated, and the order it recorded, with any late reads it made, is kept.
+    if (!m_loading)
+        return;
     m_loading = false;
     // The recorded order replaces the previous load's and holds only settings read through read()
     // during the steps.
@@ -77,10 +112,17 @@
 
 void PageSettings::loadAfterFixedOrder()
 {
+    // The settings that were recorded before these reads began, and those read here. Any other
+    // setting found in the recorded order was read by a load made during the callback.
+    QList<Setting*> accountedFor = m_lastLoadOrder;
     for (Setting* setting : m_readAfterLoad) {
         if (!mayGoOn())
             break;
+        // The newer load has just read it: no second exchange.
+        if (m_lastLoadOrder.contains(setting) && !accountedFor.contains(setting))
+            continue;
         read(*setting);
+        accountedFor.append(setting);
         if (!m_lastLoadOrder.contains(setting))
             m_lastLoadOrder.append(setting);
     }
@@ -101,7 +143,8 @@
 void PageSettings::read(Setting& setting)
 {
     readSetting(m_connection, setting);
-    // Recorded once per load even if several steps read it.
+    // Recorded once per load even if several steps read it. What the between-reads callback reads
+    // is recorded here too, but mayGoOn takes it out again.
     if (m_loading && !m_readInLoad.contains(&setting))
         m_readInLoad.append(&setting);
 }
